FileLock offers a wait limited by a time bound, but its tests only take a lock with no bound or with a callback that may give up. If the bounded wait told its holder at every look, failed too early or reported a free lock as held, these tests would still pass. Please cover it: a held lock names its holder once and the wait fails only after the bound, with the holder in the error and its message; a lock released during the wait is taken; a free lock is taken without telling anyone. Existing checks must stay.

FileLock has three ways to wait: without limit, with a callback that decides at every look whether to go on, and with a bound in milliseconds plus a callback that is only informed. The tests here use the first two. ASecondHolderWaitsUntilTheFirstReleases constructs the lock from a path alone, and AWaiterIsToldTheHolderAndMayGiveUp passes a callback that ends the wait. The constructor that takes a bound is never called, so its contract rests on its comment alone.

That contract differs from the callback form in ways that are easy to break. The header says that the bounded form calls waiting once with the holder, whereas the callback form is called every 20 ms while the lock is held. If both share a loop, which is probable, a change to that loop could easily make the bounded form repeat itself. A caller that prints a line to say whom it waits for would then print it over and over.

The first case is therefore a held lock with a bound of 100 ms. Suppose the process id is 4242 and the machine is called builder. The existing give-up test expects three entries of "process 4242 on builder", because its callback accepts two looks and refuses the third. The bounded test must see exactly one such entry, although 100 ms leaves room for several looks at a 20 ms interval. A bound of a few milliseconds could expire before a second look and would hide a repeated call.

The same case pins down how the wait ends. I read steady_clock before constructing the waiter and compare the elapsed time with the bound in the catch block, so a wait that fails early is caught. I set no upper limit on the elapsed time, because a loaded machine may wake the thread late and the test would then fail for no good reason. The error must carry the holder in Holder(), and its message must be "the lock is held by process 4242 on builder", which follows from how LockWaitExpired builds its text.

The second case is a holder that lets go within the bound. The obvious way is a second thread, as the unbounded test uses, but that test relies on SomeoneWaitsFor, which looks for a blocked flock. A bounded wait probably polls and never appears as blocked, so that helper would not fit. The callback offers something simpler: it runs exactly when the lock has been found held, so it can reset the first lock itself. The order is then fixed, and the test needs neither a thread nor a sleep.

For this case I choose a bound of one minute. It costs nothing when the code works, since the waiter should get the lock at its next look, and it leaves ample margin on a slow machine. A wait that never tried again after calling back would fail with LockWaitExpired once the minute is over, and the uncaught exception would fail the test. The told vector must again hold a single entry with this process as holder.

Returning from the constructor is not enough to show that the lock is really held. After the bounded constructor succeeds, I try the lock once more with a callback that returns false straight away, and expect LockWaitExpired. If the bounded form returned without taking the lock, that attempt would succeed and the check would fail. This form suits the check because it ends at the first look and adds no delay of its own.

The third case is a free lock. I first take and release it in an inner scope, so that the lock file already exists and may still carry the earlier holder's line. A wait that judged by the file's text instead of by the lock itself could then report a holder that is gone. The callback only sets a flag, which must stay false, and the same immediate attempt confirms that the lock is held afterwards.

The new tests need the holder text that the give-up test builds for itself from gethostname and getpid. Copying those lines would leave several places to change if the wording moved, so I put the machine name and the holder text into two small helpers next to SomeoneWaitsFor. The give-up test then takes self from the helper, and the expected line of the lock file uses the machine helper. For process 4242 on builder these still give "process 4242 on builder" and "4242 builder" with a newline, so the existing comparisons expect the same values as before.

Each new test uses its own lock file name in the temporary directory, so none of them meets a lock of another test in this file, even when tests run in parallel. I leave a bound of zero out, because the header does not say whether the callback still runs in that case, and a test should not settle that by accident. No new include is needed: chrono, memory, string and vector already serve the present tests.

@@ -35,6 +35,18 @@
   return false;
 }
 
+// This machine as a lock file names it.
+std::string Machine() {
+  char machine[256] = {};
+  ::gethostname(machine, sizeof machine - 1);
+  return machine;
+}
+
+// This process as a waiter is told of it while it holds the lock.
+std::string ThisHolder() {
+  return "process " + std::to_string(::getpid()) + " on " + Machine();
+}
+
 TEST(FileLockTest, ASecondHolderWaitsUntilTheFirstReleases) {
   const auto path = std::filesystem::temp_directory_path() / "calls.lock";
   auto first = std::make_unique<FileLock>(path);
@@ -56,14 +68,36 @@
   EXPECT_THROW(FileLock(path / "not-a-folder" / "x.lock"), Error);
 }
 
+// A bounded wait gets the lock when the holder lets go in time: here as soon as the waiter is told
+// of it, which needs no second thread.
+TEST(FileLockTest, ABoundedWaitTakesTheLockOnceItIsReleased) {
+  const auto path = std::filesystem::temp_directory_path() / "bounded-released.lock";
+  auto first = std::make_unique<FileLock>(path);
+  std::vector<std::string> told;
+  const FileLock second(path, std::chrono::minutes(1), [&](const std::string& holder) {
+    told.push_back(holder);
+    first.reset();
+  });
+  EXPECT_EQ(told, std::vector<std::string>(1, ThisHolder()));
+  EXPECT_THROW(FileLock(path, [](const std::string&) { return false; }), LockWaitExpired);
+}
+
+// The file an earlier holder left behind does not make the lock a held one.
+TEST(FileLockTest, ABoundedWaitForAFreeLockTellsOfNobody) {
+  const auto path = std::filesystem::temp_directory_path() / "bounded-free.lock";
+  { const FileLock earlier(path); }
+  bool told = false;
+  const FileLock lock(path, std::chrono::minutes(1), [&](const std::string&) { told = true; });
+  EXPECT_FALSE(told);
+  EXPECT_THROW(FileLock(path, [](const std::string&) { return false; }), LockWaitExpired);
+}
+
 // A waiter that may give up (a window's cancel button) is told whom it waits for at every look,
 // and ends its wait when it says so; the holder's line is what every lock file says of its
 // holder, the temporaries' locks as well.
 TEST(FileLockTest, AWaiterIsToldTheHolderAndMayGiveUp) {
   const auto path = std::filesystem::temp_directory_path() / "cancelled.lock";
-  char machine[256] = {};
-  ::gethostname(machine, sizeof machine - 1);
-  const std::string self = "process " + std::to_string(::getpid()) + " on " + machine;
+  const std::string self = ThisHolder();
   const FileLock held(path);
   std::vector<std::string> told;
   try {
@@ -77,7 +111,7 @@
   }
   EXPECT_EQ(told, std::vector<std::string>(3, self));
 
-  const std::string line = std::to_string(::getpid()) + " " + machine + "\n";
+  const std::string line = std::to_string(::getpid()) + " " + Machine() + "\n";
   std::ifstream in(path);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), line);
   const auto folder = std::filesystem::temp_directory_path() / "holders";
@@ -88,5 +122,25 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(lock), {}), line);
 }
 
+// A bounded wait is told the holder once, however often it looks, and fails when the bound has
+// passed, not before.
+TEST(FileLockTest, ABoundedWaitTellsTheHolderOnceAndExpires) {
+  const auto path = std::filesystem::temp_directory_path() / "bounded-expires.lock";
+  const std::string self = ThisHolder();
+  const std::chrono::milliseconds bound(100);
+  const FileLock held(path);
+  std::vector<std::string> told;
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    const FileLock waiter(path, bound, [&](const std::string& holder) { told.push_back(holder); });
+    ADD_FAILURE() << "took a held lock";
+  } catch (const LockWaitExpired& e) {
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= bound);
+    EXPECT_EQ(e.Holder(), self);
+    EXPECT_EQ(std::string(e.what()), "the lock is held by " + self);
+  }
+  EXPECT_EQ(told, std::vector<std::string>(1, self));
+}
+
 }  // namespace
 }  // namespace tolvaren::files
